A minisign public key is refused when its Base64 text contains line breaks, even though the same form of a signature accepts them. Command-line Base64 encoders commonly wrap their output and end it with a newline, so a correct key pasted from one is reported as not valid Base64. Likewise, a key or signature text with blank lines after its last line is reported as not being a minisign file. Both should be accepted, with the error texts unchanged. Text with any other content after the expected lines must still be refused.

The two parsers that take Base64 treat the same kind of input differently. parse_signature_file_base64 passes "\r\n" as the characters to ignore, so line breaks in the encoded signature do no harm. parse_public_key_file_base64 calls decode_base64 without that argument. The parameter then defaults to nullptr, and a single newline anywhere in the encoded key makes the decoding fail.

This matters because encoded text often arrives with line breaks. The usual base64 command wraps at 76 columns and ends its output with a newline. A key line holds 42 bytes, which is 56 Base64 characters, and the comment line before it has at least the 18 characters of "untrusted comment:". With the newline between them, that is at least 75 bytes of file text, or 100 characters once encoded again. Default output from that command therefore always wraps for a public key.

The second problem lies in the line counts. The key parser demands lines.size() != 2 to be false, and the signature parser does the same with 4. lines_of lets a final newline end the last line, so one newline at the end is fine. A second newline produces an additional empty line, and the exact comparison then rejects the text as not being a minisign file, although all the expected lines are in place.

A short input shows the first problem. For the key text "QUJD\nREVG", today's call ends in "the public key is not valid Base64", which is misleading because both halves are sound Base64. With line breaks ignored, the text decodes to the six bytes "ABCDEF". That is one line instead of two, so the answer becomes "the public key is not a minisign public-key file", which describes the real fault. A real key wrapped the same way decodes to its two lines and goes on to the key-line checks.

For the second problem, I take a correct signature text of four lines and put one more "\n" after its final newline. Today lines has five entries, the fifth is empty, and parse_signature_file returns "it is not a minisign signature file". With the new test, the first four entries are present and the fifth is empty, so parsing continues with exactly the same four lines as before. If the fifth line holds the word "extra", the result is the same refusal as today.

The smallest fix for the first problem would be to pass "\r\n" in the key parser as well. I prefer to give both parsers one helper, decode_file_text, because the difference exists only since each of them spells out the decoding by itself. The helper also owns the rule that the buffer is as large as the encoded text, and it returns a std::string, so neither parser needs its reinterpret_cast any more. The remark about whole files in decode_base64 moves to this helper, where the size is chosen.

I do not want to make "\r\n" the default for ignore in decode_base64. The same function decodes the single key and signature lines with fixed limits such as 42, and those lines have already been split from their line breaks. A tolerant default would loosen the decoding of those lines for no benefit, for example by letting a stray carriage return inside a key line pass. The tolerance belongs to the outer encoding of the whole file only.

For the blank lines, the obvious alternative is to let lines_of drop empty lines at the end. That would change an error that callers get today. A key text consisting of the comment line and one empty line counts as two lines now, and it fails with "the public key's key line is malformed". If the empty line were dropped, the count would be one and the message would change. So I leave lines_of alone and put the tolerance into the check, as has_line_count: at least count lines, and every line after them empty.

The order inside that check is important. The size comparison comes first, and && stops there when there are too few lines, so the iterator at begin() plus count is formed only when it lies within the vector. It also keeps the later accesses safe, since lines[0] and lines[2] are read only after has_line_count has succeeded for 2 or 4. When there are exactly count lines, the range is empty, all_of returns true, and the result equals that of the old comparison.

Blank means empty here, not whitespace. A line that ends in "\r\n" loses both characters in lines_of, so empty lines from a Windows editor are covered too. A last line of spaces is still refused, and so is a blank line before or between the expected lines, because that shifts the prefixes or the Base64 lines away from their places. I see no reason to go further, because neither wrapped encoder output nor an additional newline at the end of a file produces those forms.

The lifetime of the decoded text needs care, because the lines are views into it. In the key parser, text is a local optional that lives until the function returns, and the key bytes are copied into the result before that. parse_signature_file_base64 passes its decoded string on to parse_signature_file, which copies the trusted comment into its own std::string. The signatures of the public functions stay as they are, so the updater, which parses the key from settings.public_key, needs no change. The comment at the top of the file should mention the tolerated line breaks.

Tests should pin the accepted and the refused forms together. A key encoded with a newline in the middle and one at the end should give the same key_id and key as the unwrapped text, and a "\r\n" variant should do the same. A key and a signature with several blank lines at the end should parse, while a non-empty additional line should still give the existing messages. The comment line followed by one empty line should keep reporting a malformed key line. The existing "%%%" case must still mention "not valid Base64", and it does, since "%" is not an ignored character.

@@ -1,8 +1,10 @@
 /*
  * Turns minisign text into fixed-size byte arrays and checks them with libsodium. The parsers test
- * only layout and sizes, so a parsed Signature proves nothing yet. Verification takes two steps
- * around the download: verify_signature_envelope settles the algorithm, the key id and the trusted
- * comment, then hash_fd runs the file through a FileHasher and verify_file_hash checks the digest.
+ * only layout and sizes, so a parsed Signature proves nothing yet. They accept the line breaks that
+ * tools add, both inside the Base64 form of a whole file and as blank lines after the file's last
+ * line. Verification takes two steps around the download: verify_signature_envelope settles the
+ * algorithm, the key id and the trusted comment, then hash_fd runs the file through a FileHasher
+ * and verify_file_hash checks the digest.
  * The second step does not repeat the tests of the first, so call them in that order. Failures
  * come back as clauses for the caller to build into its own message.
  */
@@ -36,8 +38,8 @@
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text, std::size_t max_size,
                                                        const char* ignore = nullptr) {
   // `max_size` is also a check: libsodium fails once the output would outgrow the buffer, so an
-  // overlong key or signature line is refused here. Callers decoding a whole file pass the text's
-  // own length, which is always enough because Base64 shrinks when decoded.
+  // overlong key or signature line is refused here. Characters in `ignore` are skipped; without it
+  // even a line break is a foreign character.
   std::vector<std::uint8_t> bytes(max_size);
   std::size_t length = 0;
   const char* end = nullptr;
@@ -51,6 +53,17 @@
   }
   bytes.resize(length);
   return bytes;
+}
+
+// The text of a whole file from its Base64 form, whose line breaks are ignored; none when it is not
+// valid Base64.
+std::optional<std::string> decode_file_text(std::string_view base64) {
+  // Encoders commonly wrap their output and end it with a newline, so "QUJD\nREVG\n" has to give
+  // the same six bytes as "QUJDREVG". The text's own length is always enough room because Base64
+  // shrinks when decoded.
+  const auto bytes = decode_base64(base64, base64.size(), "\r\n");
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
 }
 
 // The text's lines, without their "\n" (or "\r\n"); a final newline ends the last line.
@@ -69,6 +82,15 @@
   return lines;
 }
 
+// Whether there are `count` lines, with nothing but empty lines after them. The first `count` may
+// be empty themselves; judging their content is up to the caller.
+bool has_line_count(const std::vector<std::string_view>& lines, std::size_t count) {
+  // The size test comes first because the iterator below must not pass the end.
+  return lines.size() >= count &&
+         std::all_of(lines.begin() + static_cast<std::ptrdiff_t>(count), lines.end(),
+                     [](std::string_view line) { return line.empty(); });
+}
+
 // Does no bounds check: `in` must hold at least offset + N bytes. The parsers compare the exact
 // decoded size before they call it.
 template <std::size_t N>
@@ -79,11 +101,11 @@
 }  // namespace
 
 std::expected<PublicKey, std::string> parse_public_key_file_base64(std::string_view base64) {
-  const auto file = decode_base64(base64, base64.size());
-  if (!file) return std::unexpected(std::string("the public key is not valid Base64"));
-  const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
-  const auto lines = lines_of(text);
-  if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix)) {
+  const auto text = decode_file_text(base64);
+  if (!text) return std::unexpected(std::string("the public key is not valid Base64"));
+  // The lines are views into `text`, which lives until the key has been copied out.
+  const auto lines = lines_of(*text);
+  if (!has_line_count(lines, 2) || !lines[0].starts_with(untrusted_prefix)) {
     return std::unexpected(std::string("the public key is not a minisign public-key file"));
   }
   // 42 bytes are a 2-byte algorithm, an 8-byte key id and a 32-byte key, hence the offsets 0, 2
@@ -105,7 +127,8 @@
 
 std::expected<Signature, std::string> parse_signature_file(std::string_view text) {
   const auto lines = lines_of(text);
-  if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix)) {
+  if (!has_line_count(lines, 4) || !lines[0].starts_with(untrusted_prefix) ||
+      !lines[2].starts_with(trusted_prefix)) {
     return std::unexpected(std::string("it is not a minisign signature file"));
   }
   // 74 bytes are the algorithm (2), the key id (8) and the signature (64). Any algorithm passes
@@ -126,9 +149,9 @@
 }
 
 std::expected<Signature, std::string> parse_signature_file_base64(std::string_view base64) {
-  const auto file = decode_base64(base64, base64.size(), "\r\n");
-  if (!file) return std::unexpected(std::string("it is not valid Base64"));
-  return parse_signature_file(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+  const auto text = decode_file_text(base64);
+  if (!text) return std::unexpected(std::string("it is not valid Base64"));
+  return parse_signature_file(*text);
 }
 
 std::string key_id_text(const KeyId& id) {
